After a lost scenario, a campaign can show a text only from a file numbered for that scenario, so authors must copy the same words once per scenario. Let a campaign supply one LOSS.txt, shown for any lost scenario without its own numbered text.

On step 0 of `kCampaignLost`, `doStep` starts the music, formats `LOSS%d` from `scenarioIndex()` and passes that name straight to `showNamedText`. The numbered name is the only candidate. As the comment in `runCampaignStep` says, a loss at index 1 with no LOSS1.txt makes step 0 answer false, and step 1 runs in the same call. An author who wants the same words after every defeat therefore has to keep one identical file per scenario, and a forgotten one means the player sees no text for that loss.

I want the choice of name in a small function, `lostTextName`, so that the step still makes a single `showNamedText` call. The alternative is to call `showNamedText` a second time when the first call answers false. However, false probably also covers a viewer that fails to open, and in that case a second attempt with a different text would be wrong. Asking `campaignFileExists` about the files beforehand limits the fallback to a numbered file that is not there.

The numbered text keeps its priority, so a campaign that has it shows what it shows today. LOSS is chosen only when the numbered file is absent and LOSS.txt is present. With neither file, the function returns the numbered name, so `showNamedText` gets the same argument as now and any message it logs should still name the scenario's own file. The title and the music call do not change. The comment in `runCampaignStep` has to mention both files, because a missing LOSS1.txt alone no longer means that step 0 shows nothing.

Take a loss at index 1 in a folder that holds LOSS.txt but not LOSS1.txt. The present code passes LOSS1 and moves on to step 1; the new code passes LOSS, and the common text can open. If LOSS1.txt is there too, both versions pass LOSS1. A test should pin down these two cases, plus the one with neither file, where step 1 must still follow in the same call.

@@ -178,6 +178,16 @@
     return showNamedText(xTextTable.xGetText(kTextWonTitle, 0), campaignFileName(file.textAfter[scenarioIndex()]));
 }
 
+// The base name of the text after a loss: LOSS<n> for the scenario at index n, or LOSS, the
+// campaign's common text, when the scenario has none of its own. With neither file the numbered
+// name is given, so that a report of the missing text names the scenario's own.
+std::string lostTextName() {
+    const std::string own = "LOSS" + std::to_string(scenarioIndex());
+    const std::string common = "LOSS";
+    if (!campaignFileExists(own + ".txt") && campaignFileExists(common + ".txt")) return common;
+    return own;
+}
+
 // One step; true when a screen waits whose close runs the next one.
 bool doStep() {
     // The file is read afresh in the steps that need it, as nothing of it is kept while a screen
@@ -258,9 +268,7 @@
     }
     if (e == kCampaignLost && s == 0) {
         port().playMusic(0);
-        char name[16];
-        std::snprintf(name, sizeof name, "LOSS%d", scenarioIndex());
-        return showNamedText(xTextTable.xGetText(kTextLostTitle, 0), name);
+        return showNamedText(xTextTable.xGetText(kTextLostTitle, 0), lostTextName());
     }
     // An unknown pair answers true, which ends the loop instead of counting on through further
     // unknown steps.
@@ -487,8 +495,8 @@
     // most five.
     for (int guard = 0; guard < 8 && gRun.running; ++guard) {
         // The number goes up before the step runs, which is why an event begins at -1. After a
-        // loss at index 1 with no LOSS1.txt, step 0 answers false and step 1 runs in the same
-        // call.
+        // loss at index 1 with neither LOSS1.txt nor LOSS.txt, step 0 answers false and step 1
+        // runs in the same call.
         ++gRun.step;
         if (doStep()) return;
     }
